The sync and byte figures can be read only by code that holds the CountingVfs instance. Anything that has just a database connection, such as a diagnostic query, cannot get them. Let a connection opened through this VFS read them with `PRAGMA counting_syncs` and `PRAGMA counting_bytes`, in any letter case. Giving either pragma a value should fail with a clear error, since the figures are read-only.

The figures leave this class through Syncs() and BytesWritten(), so a reader needs the CountingVfs object itself. Code that only has a sqlite3 connection has no route to them, although every file opened through the VFS already carries an owner pointer. SQLite offers a hook for this: before it handles a pragma, it calls xFileControl on the database file with SQLITE_FCNTL_PRAGMA. The present lambda for xFileControl passes every op straight to the real file, so the counting layer never answers for itself.

Suppose the instance has counted 3 syncs and 8192 bytes. Today `PRAGMA counting_syncs` goes to the real file, which probably returns SQLITE_NOTFOUND, and SQLite then treats the pragma as unknown and gives no row. With the new handling the same statement gives one row with the text "3", and `PRAGMA counting_bytes` gives "8192". `PRAGMA counting_syncs = 0` returns SQLITE_ERROR with the message "counting_syncs is read-only". I prefer that to ignoring the value, because the statement looks like a reset and silence would suggest that it worked.

An SQL function would also work, but it has to be registered on each connection, whereas the file control reaches any connection that uses this VFS without setup. I put the code in a static member of File because it needs both Of(f)->owner and the real file, and because the logic is too long for a lambda in the middle of the method table. File is nested in CountingVfs, so it can read syncs_ and bytes_ directly and the class declaration can stay as it is.

The file control contract sets the details. The argument is an array of strings: element 0 takes the result or error message, element 1 is the pragma name, and element 2 is the value or null. SQLite frees element 0, so the text must come from sqlite3_mprintf. If that allocation fails while a figure is being formatted, I return SQLITE_NOMEM, since SQLITE_OK with a null result would look like a pragma that has no output. The name comparison uses sqlite3_stricmp because pragma names are case-insensitive. Any other pragma, and any other op, still goes to the real file with its arguments untouched. The opening comment describes the method table as purely forwarding, so it has to mention the exception.

Two properties deserve a comment. SQLite issues this file control while it prepares the statement, so stepping a prepared pragma again does not refresh the number. The figures also belong to the instance, so they cover all files opened through it and not just the connection that asks. A test should open a database through Name(), commit a write, and compare both pragmas with Syncs() and BytesWritten(). It should also use a mixed-case name, check that assigning a value fails and leaves the figures unchanged, and confirm that an ordinary pragma such as `journal_mode` still answers.

@@ -2,8 +2,9 @@
  * Puts a counting layer between SQLite and its default VFS. SQLite passes the registered
  * sqlite3_vfs pointer to the static functions, which cast it back to the Shim to reach the owning
  * instance and its base VFS. Open gives each file a method table that forwards to the real file
- * stored behind it, and only writes, syncs and deletes touch the counters. The registration and
- * the open files hold raw pointers to the instance, so it must outlive them.
+ * stored behind it, and only writes, syncs and deletes touch the counters. The two pragmas that
+ * read the counters are answered here and not forwarded. The registration and the open files hold
+ * raw pointers to the instance, so it must outlive them.
  */
 #include "platform/store/CountingVfs.h"
 
@@ -30,7 +31,33 @@
     sqlite3_file* Real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
     static File* Of(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
     static sqlite3_file* R(sqlite3_file* f) { return Of(f)->Real(); }
+    static int Control(sqlite3_file* f, int op, void* arg);
 };
+
+// Answers "PRAGMA counting_syncs" and "PRAGMA counting_bytes" with the figures of the whole
+// instance; every other request goes to the real file. SQLite asks while it prepares the
+// statement, so a fresh figure needs a fresh prepare.
+int CountingVfs::File::Control(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        // text[0] takes the result or error message, which SQLite frees; text[1] is the pragma's
+        // name and text[2] its value, or null when none was given.
+        char** text = static_cast<char**>(arg);
+        const CountingVfs* owner = Of(f)->owner;
+        const std::atomic<std::uint64_t>* figure = nullptr;
+        if (sqlite3_stricmp(text[1], "counting_syncs") == 0) figure = &owner->syncs_;
+        if (sqlite3_stricmp(text[1], "counting_bytes") == 0) figure = &owner->bytes_;
+        if (figure != nullptr && text[2] != nullptr) {
+            text[0] = sqlite3_mprintf("%s is read-only", text[1]);
+            return SQLITE_ERROR;
+        }
+        if (figure != nullptr) {
+            text[0] = sqlite3_mprintf("%llu", static_cast<sqlite3_uint64>(figure->load()));
+            return text[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+        }
+    }
+    sqlite3_file* r = R(f);
+    return r->pMethods->xFileControl(r, op, arg);
+}
 
 // Fills the VFS record and registers it. With no default VFS it returns early, leaving the name
 // empty and IsRegistered false, so callers should check that before opening a database.
@@ -135,10 +162,7 @@
         sqlite3_file* r = CountingVfs::File::R(f);
         return r->pMethods->xCheckReservedLock(r, out2);
     };
-    m.xFileControl = [](sqlite3_file* f, int op, void* arg) {
-        sqlite3_file* r = CountingVfs::File::R(f);
-        return r->pMethods->xFileControl(r, op, arg);
-    };
+    m.xFileControl = &CountingVfs::File::Control;
     m.xSectorSize = [](sqlite3_file* f) {
         sqlite3_file* r = CountingVfs::File::R(f);
         return r->pMethods->xSectorSize(r);
